When a sample time falls inside an explicit-model step, the linear analyses due up to it all run before the first print record, even those later than the record. The model is therefore evaluated at a late time and then at earlier ones. Serve analyses and print records before a sample in time order, with an analysis preceding a record at the same time, as it does today.

For each sample time ts, TakeSample first drains the linear-analysis request. It calls CheckForLATime(ts) until the returned time exceeds ts, and it interpolates and linearises at each time it gets. Only then does the print loop start and write the records at *tprint, advancing by dtprint. Each group is ordered in itself, but the two are not ordered against each other, because the analyses take ts as their limit without regard to the print times that come earlier.

Take ts = 1.0, *tprint = 0.25, dtprint = 0.25, a tlimit well beyond the step, and analyses requested at 0.5 and 0.6. The present lines linearise at 0.5 and 0.6, then go back and write records at 0.25, 0.5 and 0.75. With the new lines the sequence is record 0.25, analysis 0.5, record 0.5, analysis 0.6, record 0.75, and then the model at 1.0. The backward jump matters for any submodel that remembers its last evaluation. It also means that an analysis that ends the run would probably leave out records that were due before it.

CheckForLATime already takes the time up to which a request counts as due, and its cursor moves past what it reports. I can therefore move the analysis loop into a small helper with a limit argument. I call it with *tprint before each record and once with ts after the print loop. The alternative is to hold a pending analysis time in TakeSample and merge the two sequences by comparison. That would keep a second copy of what the request's cursor already knows, and it would need care so that a fetched time is not lost when the print loop breaks.

The final call with ts covers the case where no record is due, and also the early break when the next print time would pass tlimit. Since the helper's comparison includes its limit, an analysis at exactly a print time still comes before that record. The analyses keep their order among themselves, so the numbering of their files should not move. One detail differs: the first CheckForLATime call of a run only positions the cursor. If that call happens here with a print record due, it now positions from *tprint instead of ts, so a request between the two is served and no longer skipped. The request reader already positions the cursor at t0, so this probably seldom matters. The history array is only read, and yint is interpolated again before each use, so interleaving does not disturb a record's states.

A test should record the times of the output calls and of the linearisations in one log and pin the sequence above, including the tie at 0.5. A second case should set tlimit so that the print loop breaks after the record at 0.25, and check that both analyses are still served before the evaluation at ts. With no analysis requested, the helper returns at once and the output calls stay as they are.

@@ -24,6 +24,17 @@
   intdy(neq, &t, &qor::lsoda::Lsoda().int_zero, yh, yint, &iflag);
 }
 
+// Serves the linear analyses due up to limit (included), each at the states
+// interpolated to its own time. The request's cursor moves past them, so a
+// later call with a larger limit goes on with the ones that follow.
+void ServeAnalyses(GlobalSystem *sys, int *neq, double limit, double *yh, double *yint) {
+  if (ThereIsLA() == 0) return;
+  for (double tla = CheckForLATime(limit); tla <= limit; tla = CheckForLATime(limit)) {
+    Interpolate(neq, tla, yh, yint);
+    LDoLinearAnalysis(sys, *neq, tla, yint);
+  }
+}
+
 }  // namespace
 
 extern "C" void TakeSample(GlobalSystem *sys, int *neq, double *yh, double *yint, double tcur,
@@ -32,13 +43,10 @@
   do {
     set_is_sample_time();
     const double ts = get_sample_time();
-    if (ThereIsLA() != 0) {
-      for (double tla = CheckForLATime(ts); tla <= ts; tla = CheckForLATime(ts)) {
-        Interpolate(neq, tla, yh, yint);
-        LDoLinearAnalysis(sys, *neq, tla, yint);
-      }
-    }
+    // Analyses and print records in time order; at equal times the analysis
+    // comes first.
     while (*tprint < kBelow * ts && *tprint != state.printedTout && *tprint != state.hostTime) {
+      ServeAnalyses(sys, neq, *tprint, yh, yint);
       Interpolate(neq, *tprint, yh, yint);
       int flag = kLocked;
       sys->slots.output(sys, *tprint, yint, ydot, &flag);
@@ -50,6 +58,8 @@
       }
       *tprint = next;
     }
+    // What is left between the last record and the sample.
+    ServeAnalyses(sys, neq, ts, yh, yint);
 
     Interpolate(neq, ts, yh, yint);
     int flag = kLocked;
